The field-of-view sync tests check the ISP channel by reading the first entry of the simulator's call log. If sync_fov() sends nothing, that read is out of bounds, so a plain regression can crash the test binary. A later call on a wrong channel also goes unnoticed. The channel check should be safe on an empty log and cover every logged call, including when the table holds another channel's entries.

The helper zoomSets() walks the set calls, checks that each command is 1568 and returns the first data word of each. It ignores the channel field of the calls. Two tests make up for that by reading ispsim::calls()[0].channel directly after comparing the zoom list. That comparison is an EXPECT_EQ, so a mismatch does not stop the test. If sync_fov() sends nothing, the log is an empty vector and the next line indexes element 0 of it, which is undefined behaviour. The test is then least reliable in exactly the situation it should report.

The index also checks too little. Suppose the channel two test logs a read on ISP channel 1 and then the zoom 222 on channel 0. Today zoomSets() returns {222}, calls()[0].channel is 1, and the test passes although the zoom goes to the wrong camera. With the channel checked for each logged call, the set on channel 0 fails that check. For an empty log, the present lines report {222} against an empty list and then read out of bounds. The new lines report only the list mismatch, because a loop over no calls does nothing.

I could turn the comparison into an ASSERT_EQ, which would stop the test before the index. That removes the out-of-bounds read but still looks at one call only. The setCalls() function of the test support code carries the channel as well, but it covers set calls alone, whereas the present index also accepts a read as the first entry. I prefer to put the check into zoomSets(), with the expected ISP channel as a parameter, and to run it over the whole log. Whatever the first entry is, its channel is still checked, so nothing covered today is lost.

The parameter defaults to 0. A BareController has channel 1 unless told otherwise, and ISP channels are zero-based, so a call without an argument means the ISP channel of the default controller. Any test that calls zoomSets() without an argument gains the channel check for free. The test for channel two has to pass 1. The failure message should carry the command number, so that a stray read can be told apart from a misdirected zoom.

The present channel test covers only a controller on channel two whose entries come last. I want the mirrored table for channel one as well: zoom2=222 and focus2=2 come first, each printing -1 for both values, and then zoom1=100 and focus1=1 lead to a single zoom of 100 on ISP channel 0. The other case worth pinning is a channel two controller whose table holds only zoom1 and focus1. Both lines print -1 for both values, and the call log must stay empty, so the entries of channel one can never move the lens of channel two.

@@ -14,9 +14,13 @@
     void writeTable(const std::string& text) { writeFile("/mnt/mtd/hd1/program/config/sync_fov.ini", text); }
 };
 
-// Zoom positions sent to the ISP.
-std::vector<uint32_t> zoomSets() {
+// Zoom positions sent to the ISP. Every logged call, reads included, must be on the zero-based ISP
+// channel given; the default is that of a BareController with the default channel.
+std::vector<uint32_t> zoomSets(int channel = 0) {
     std::vector<uint32_t> out;
+    for (const auto& call : ispsim::calls()) {
+        EXPECT_EQ(channel, call.channel) << "cmd " << call.cmd << " on another channel";
+    }
     // Every opt 0 call must be cmd 1568; any other set fails the test through this check.
     for (const auto& call : tarnix_test::callsWithOpt(0)) {
         EXPECT_EQ(1568u, call.cmd) << "only the zoom is sent";
@@ -44,7 +48,6 @@
     // Reading stops once both values are positive.
     EXPECT_EQ("zoom= 20000,focus= -1 \nzoom= 20000,focus= 350 \n", capturedStdout());
     EXPECT_EQ((std::vector<uint32_t>{20000}), zoomSets());
-    EXPECT_EQ(0, ispsim::calls()[0].channel);
 }
 
 TEST_F(SyncFovTest, BothEntriesOnOneLine) {
@@ -110,8 +113,28 @@
     // Channel two matches only zoom2 and focus2, so the first two lines print -1 for both values.
     EXPECT_EQ("zoom= -1,focus= -1 \nzoom= -1,focus= -1 \nzoom= 222,focus= -1 \nzoom= 222,focus= 2 \n",
               capturedStdout());
-    EXPECT_EQ((std::vector<uint32_t>{222}), zoomSets());
-    EXPECT_EQ(1, ispsim::calls()[0].channel);
+    EXPECT_EQ((std::vector<uint32_t>{222}), zoomSets(1));
+}
+
+TEST_F(SyncFovTest, EntriesOfALaterChannelAreSkippedByChannelOne) {
+    BareController bare({{34, 50}}, 2);
+    writeTable("zoom2=222,\nfocus2=2,\nzoom1=100,\nfocus1=1,\n");
+    captureStdout();
+    EXPECT_TRUE(bare->sync_fov());
+    // The entries of channel two come first and change nothing; channel one sends its own zoom.
+    EXPECT_EQ("zoom= -1,focus= -1 \nzoom= -1,focus= -1 \nzoom= 100,focus= -1 \nzoom= 100,focus= 1 \n",
+              capturedStdout());
+    EXPECT_EQ((std::vector<uint32_t>{100}), zoomSets(0));
+}
+
+TEST_F(SyncFovTest, TableWithoutTheOwnChannelSetsNothing) {
+    BareController bare({{34, 50}}, 2, 2);
+    writeTable("zoom1=100,\nfocus1=1,\n");
+    captureStdout();
+    EXPECT_TRUE(bare->sync_fov());
+    // Channel two finds no entry of its own, so the zoom of channel one is not sent in its place.
+    EXPECT_EQ("zoom= -1,focus= -1 \nzoom= -1,focus= -1 \n", capturedStdout());
+    EXPECT_TRUE(ispsim::calls().empty());
 }
 
 TEST_F(SyncFovTest, WithoutALensNothingIsSent) {
